Which kind of handle each class object makes is decided away from the class itself. The create function tests for the control's identifier and treats any other class as the property page, while DllGetClassObject has its own chain of comparisons over the same two identifiers. A further class could therefore hand a host the wrong kind of object with a success status. Rework this so that each class states its identifier and what it creates in one place, and both creation and lookup rely on that. Hosts must see the same objects, statuses and reference counts as today.

The module offers two C class objects, one for the control and one for the property page. What the code knows about them is spread out. The two statics pair a function table with a class identifier, `class_create_instance` turns that identifier into a kind of handle, and `DllGetClassObject` turns an identifier from the host into one of the two statics. All three places have to agree, yet nothing in the code ties them together.

The weakest of the three is `class_create_instance`. It compares `*self_of(object)->class_id` with `control_class_id` and calls `new_agent` on a match. Everything else falls into the `else` branch and becomes a `korvane_property_page`. The comment there says openly that this rests on there being just two class objects. That is true today, but it is an assumption about a different part of the code.

Suppose I add a third static with its own identifier and a third arm in the conditional of `DllGetClassObject`, and forget the create function. The host then asks for the new class, gets a class object, calls `create_instance` and receives status 0 together with a property page. The pointer goes out as `void *`, so neither the compiler nor the host can notice. The host would then free it with the function for the class it asked for, which is the wrong function for that memory.

The smallest remedy would be a second comparison in `class_create_instance`, with an error for any identifier that matches neither. That turns a wrong object into a failure, but the list of classes still exists in several places. I prefer to remove the question altogether: a class object should not have to work out from its identifier what it makes, because it can simply carry that fact.

So `CClassObject` gets a `create` member, a pointer to a function that takes nothing and returns an untyped pointer, or null when no handle can be made. `class_create_instance` then calls `self_of(object)->create()`, stores the result in `*out`, and keeps its final line, which maps null to `status::out_of_memory`. It no longer mentions any particular class.

I also considered giving each class its own function table with its own create function. The table type has a `create_instance` slot, so that would work, but the other three entries would be repeated in each table for the sake of one difference. Each create function would also repeat the check of `out` and the mapping to a status. One shared table and one extra field is less code, and it leaves `kClassObjectVtbl` as it is.

The two ways of making a handle differ for no good reason as well. `new_agent` wraps `new korvane_agent` in a try block and returns null on any exception, while the property page has the same try block written inline with an empty handler. I merge them into one template, `new_handle<Handle>`, which does what `new_agent` does for whichever handle type it is given. `korvane_agent_new` calls `new_handle<korvane_agent>()`, so an agent made there and one made by the control's class object still come from the same code, and `korvane_agent_free` suits both.

The field needs a single function type for both classes, whereas `new_handle` returns a typed pointer. A thin template, `create_handle<Handle>`, makes the conversion to `void *`. I keep it separate from `new_handle` so that `korvane_agent_new` gets its typed pointer without a cast. Casting a function pointer of one return type to another and calling through it would be undefined behaviour, so the small wrapper is worth having.

The two named statics become an array, `class_objects`, with one row per class: the table, the identifier, the create function and a count of 0. `c_class_object` walks the array and compares identifiers by value, and `DllGetClassObject` uses it in place of its nested conditional. With two rows a linear search is plenty. The elements hold a `std::atomic`, which cannot be copied, but each row is initialised in place as the statics are now, so no copy is needed.

Take the control's identifier, whose first field is 0xF9133207. Today the conditional picks `control_class_object`, and a later `create_instance` finds the identifiers equal and calls `new_agent`. With the array, the first row matches and its `create` is `create_handle<korvane_agent>`. Either way the host gets a `korvane_agent` and 0. For the property page, whose first field is 0x11DA1743, the present code reaches a `korvane_property_page` through the `else` branch, and the new code reaches it because the second row says so.

An identifier the module does not have, for instance one with every field zero, makes the conditional yield a null pointer today, and `DllGetClassObject` returns `status::class_not_available`. The search runs off the end of the array and returns null too, so the same line after it gives the same status. The class is also still looked up before the interface identifier is examined, so a call that is wrong in both respects gets the status it gets now.

There is one small difference in timing inside `class_create_instance`. Today `*out` is set to null first and then overwritten, whereas the new code writes it once, after the handle has been made or has failed. Since `create` returns null on failure and cannot throw, `*out` is null whenever the status is not 0, exactly as before. I see no need to keep the earlier assignment.

The array does not make a new class entirely free. A row whose create function is left out could still compile with a null pointer, but it would fail at the first creation instead of handing out a wrong object with status 0. In addition, `class_lock_server` finds the C++ class object with the same identifier, so a new class would need a counterpart there. I leave that function alone, because that lookup is about locking and does not choose a handle.

The component tests already register the module, ask for class objects and free a created object with `korvane_agent_free`, so they cover much of this road. What is worth pinning down is the pairing: for each of the two identifiers, create an object, use it through a function of its own type, and free it with the matching function. Such a test should also check that `DllCanUnloadNow` gives 1 while the object lives and 0 once the object and the class object's reference are gone, and that an unknown identifier still gives 0x80040111 with a null pointer.

@@ -74,11 +74,13 @@
     return status::ok;
 }
 
-// Serves both korvane_agent_new and class_create_instance, so an agent from either is freed with
-// korvane_agent_free. Whatever the constructor throws becomes null.
-korvane_agent *new_agent() noexcept {
-    try {
-        return new korvane_agent;
+// Makes a handle of either kind. Serves both korvane_agent_new and the class objects, so an agent
+// from either is freed with korvane_agent_free. Whatever the constructor throws becomes null; the
+// handle's LiveObject has then taken its count back.
+template <class Handle>
+Handle *new_handle() noexcept {
+    try {
+        return new Handle;
     } catch (...) {
         return nullptr;
     }
@@ -101,9 +103,12 @@
 
 struct CClassObject {
     korvane_class_object base;  // first, so a korvane_class_object * is a CClassObject *
-    // Decides which kind of handle class_create_instance makes and which C++ class object
-    // class_lock_server addresses.
+    // What DllGetClassObject finds the object by, and which C++ class object class_lock_server
+    // addresses.
     const Guid *class_id;
+    // Makes one handle of the class, or gives null when that fails. Kept beside the id, so that
+    // class_create_instance need not know which classes there are.
+    void *(*create)() noexcept;
     // Kept to be reported to the host: nothing is freed when it falls to 0, since both class
     // objects are statics.
     std::atomic<std::uint32_t> references;
@@ -129,16 +134,8 @@
 
 int32_t class_create_instance(korvane_class_object *object, void **out) {
     if (!out) return as_status(status::no_object);
-    *out = nullptr;
-    // There are just two class objects, so an id other than the control's is the property page's.
-    if (*self_of(object)->class_id == control_class_id) {
-        *out = new_agent();
-    } else {
-        try {
-            *out = new korvane_property_page;
-        } catch (...) {
-        }
-    }
+    // A failed creation stores null, so the host never finds a stale pointer there.
+    *out = self_of(object)->create();
     // The pointer goes out untyped: the host has to free it with the function for the class it
     // asked for, korvane_agent_free or korvane_property_page_free.
     return *out ? 0 : as_status(status::out_of_memory);
@@ -155,9 +152,29 @@
 constexpr korvane_class_object_vtbl kClassObjectVtbl = {&class_add_ref, &class_release,
                                                         &class_create_instance, &class_lock_server};
 
-// The count starts at 0; DllGetClassObject adds the reference that it hands to the host.
-CClassObject control_class_object{{&kClassObjectVtbl}, &control_class_id, {0}};
-CClassObject property_page_class_object{{&kClassObjectVtbl}, &property_page_class_id, {0}};
+// new_handle in the one form that CClassObject::create takes: the type of the handle is dropped
+// here, by a real conversion, and not by a cast of the function pointer.
+template <class Handle>
+void *create_handle() noexcept {
+    return new_handle<Handle>();
+}
+
+// The classes of the module, one row each: the function table they share, the class id, what the
+// class creates, and the reference count. The count starts at 0; DllGetClassObject adds the
+// reference that it hands to the host. The handle type in a row must be the one that korvane.h
+// names for the class, as the host picks the function that frees the handle by it.
+CClassObject class_objects[] = {
+    {{&kClassObjectVtbl}, &control_class_id, &create_handle<korvane_agent>, {0}},
+    {{&kClassObjectVtbl}, &property_page_class_id, &create_handle<korvane_property_page>, {0}},
+};
+
+// The C class object for a class id, or null for a class without a row. Its C++ counterpart is
+// class_object of korvane/component.hpp.
+CClassObject *c_class_object(const Guid &class_id) noexcept {
+    for (CClassObject &object : class_objects)
+        if (*object.class_id == class_id) return &object;
+    return nullptr;
+}
 
 // Copies field by field because the C and C++ structs are separate types; c_guid_of is the way
 // back.
@@ -191,7 +208,7 @@
 
 // --- Agents --------------------------------------------------------------------------------
 
-korvane_agent *korvane_agent_new(void) { return new_agent(); }
+korvane_agent *korvane_agent_new(void) { return new_handle<korvane_agent>(); }
 
 // A null agent is allowed, as delete ignores it.
 void korvane_agent_free(korvane_agent *agent) { delete agent; }
@@ -407,12 +424,9 @@
     if (!out) return as_status(status::no_object);
     *out = nullptr;
     if (!clsid || !iid) return as_status(status::no_object);
-    const Guid wanted = guid_of(*clsid);
-    // Compared by value, so the host may pass its own copy of the id. A class other than these two
-    // ends in class_not_available.
-    CClassObject *object = wanted == control_class_id         ? &control_class_object
-                           : wanted == property_page_class_id ? &property_page_class_object
-                                                              : nullptr;
+    // Compared by value, so the host may pass its own copy of the id. A class without a row in
+    // class_objects ends in class_not_available.
+    CClassObject *object = c_class_object(guid_of(*clsid));
     if (!object) return as_status(status::class_not_available);
     const Guid interface = guid_of(*iid);
     // Both interfaces are answered with the same pointer, because the one function table serves
